Opening the tree's node menu from the keyboard (the Menu key or Shift+F10) goes by the position in the event, as a tap does. The menu can therefore belong to a node the user has not selected, or open away from the selected row when that row is scrolled out of view.

A menu asked for by keyboard should belong to the selected node, bring its row into view if needed, open at the row's lower leading corner and start with the first usable command highlighted. With nothing selected, no menu should appear. Tap-and-hold and right-click must behave as they do now.

contextMenuEvent treats every QContextMenuEvent alike: it passes event->pos() to ShowContextMenu and accepts the event. ShowContextMenu then asks itemAt which node lies at that point, and everything after that, from the menu flags to the command that finally runs, concerns that node. For a tap or a right click this is exactly right, because the point is where the user pointed.

A keyboard request has no such point. Qt still fills in a position, which for an item view is probably derived from the current row's rectangle, or from the middle of the widget when there is no current row. The comment above the handler says that the event is forwarded from the viewport and so suits itemAt. That does not hold here, because a keyboard event goes to the widget that has the focus, which is the tree itself.

Two bad outcomes follow. With nothing selected, the position can fall on some row in the middle of the pane, and the menu then offers Delete or Rename for a node that the user never chose. With the selected row scrolled away, the position lies outside the pane, so the menu either opens far from anything relevant or, if itemAt finds no node there, does not open at all.

The event says how it was raised through reason(), so the handler can tell the cases apart. For QContextMenuEvent::Keyboard I ignore the position and start from the selection, using GetSelectedItem, which returns the item and gives the node through its out parameter. I prefer it to currentItem() because the class already defines its no-argument operations, such as Paste, in terms of the selected node. If there is no item, nothing opens, but the event is still accepted, as it is today.

The simplest approach would be to compute a point inside the selected row and hand it to ShowContextMenu. That would turn a known node into a point only for itemAt to turn it back into a node, and a point clamped to a narrow pane might not come back as the same node. It would also leave no way to tell the menu that it was opened by keyboard, because ShowContextMenu takes only a QPoint and its declaration has to stay as it is.

So I move the shared middle part into a file-local function, ChooseContextCommand, which takes the view, the node, a global position and whether the keyboard asked. It builds the menu, sets the enabled states from kContextCommands, runs the popup and returns the command id, or 0. All it needs from the view, GetItem and ContextMenuFlags, is public, so it can be a free function. RunContextCommand is private, so the two member functions still make that call themselves.

The lifetime rule in the present code has to survive the move. Today the command id is read while the menu exists, then menu.reset() destroys the menu, and only then does the command run. In the new function the return value is computed before the unique_ptr goes out of scope, and the caller runs the command after the function has returned. The order is therefore the same without an explicit reset, and a dismissed menu or a disabled action still gives 0.

The position comes from a second helper, KeyboardMenuPoint. It takes visualItemRect of the node and returns nothing when that rectangle or the viewport is empty, since a hidden row has no place at which to open a menu. It scrolls only when the row's top or bottom lies outside the viewport, and then reads the rectangle again. A row that is already fully in view does not move, which matters because an unconditional scrollToItem could also shift a horizontally scrolled tree.

The menu opens at the row's lower leading corner: the left edge normally, the right edge in a right-to-left layout. That keeps the node's name readable above the menu, where the centre of the row would cover it. Both coordinates are clamped to the viewport, because a deeply nested label can begin beyond the edge of a narrow pane, and a row taller than the pane can end below it. The empty-viewport check comes first, so std::clamp never gets an upper bound below its lower one.

Keyboard users also need somewhere to start in the menu. When the keyboard asked, I make the first usable row the active one before the popup runs. FirstUsableRow skips separators, which Qt reports as enabled, as well as invisible and disabled rows. It has to run after the loop over kContextCommands, since that loop decides what is enabled. If the first row is one that the item refuses, the highlight goes to the next row that it allows. Highlighting alone runs nothing, because the user still has to confirm.

Take a viewport 300 pixels wide and 400 high with rows 20 pixels high, nothing selected, and a keyboard event carrying the position (150, 210). At present itemAt finds the row that covers y 200 to 219, and if that row has an item, its menu opens and its commands act on it. With the new handling GetSelectedItem yields no item, so no menu is built and the event is simply accepted.

Now select a node whose row covers y 620 to 639, far below that viewport, and let the event carry (150, 630). Today the popup is requested at the global equivalent of (150, 630), which is 230 pixels below the pane's lower edge. With the new code the row's bottom, 639, exceeds the viewport's bottom, 399, so the tree scrolls. If the row then covers 380 to 399 and its label begins at x 40, the menu opens at (40, 399) in viewport coordinates.

Pointer requests keep their path. ShowContextMenu still resolves the node with itemAt, still shows nothing for blank space or a placeholder row, and still maps the same viewport point to global coordinates. It passes false for the keyboard argument, so no row is highlighted in advance. Anything that calls ShowContextMenu with a point directly therefore gets the same menu and the same command as before. The comments that speak only of tap-and-hold need new wording.

The existing chooser hook is enough for tests, because it receives the menu just before it would be shown. One test should send a keyboard event whose position lies over a different node and check that the chosen command acts on the selected one. Others should check that the chooser is not called when nothing is selected, that a selected row outside the viewport is inside it when the chooser runs, and that activeAction() is the first enabled row that is not a separator. A mouse event should still give the menu of the node under its position, with no active action.

@@ -1,10 +1,15 @@
-// MemoSelectView: the tap-and-hold menu of a node and its commands.
+// MemoSelectView: the menu of a node, opened by tap-and-hold or from the keyboard, and its
+// commands.
 #include "views/MemoSelectView.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "foundation/MessageBox.h"
 #include "settings/MessageTable.h"
@@ -28,7 +33,7 @@
   int command;
   unsigned bit;
 };
-// The fixed rows of the tap-and-hold menu.
+// The fixed rows of a node's menu, however it was opened.
 constexpr ContextRow kContextCommands[] = {
     {kCmdCut, kOpCut},
     {kCmdCopy, kOpCopy},
@@ -43,12 +48,72 @@
     {kCmdOpenByExplorer, kOpExternalOpen},
 };
 
+// The first row of `menu` that can be chosen, or nullptr. Separators count as enabled actions, so
+// they are passed over by name.
+QAction* FirstUsableRow(const QMenu& menu) {
+  const QList<QAction*> rows = menu.actions();
+  for (QAction* row : rows) {
+    if (!row->isSeparator() && row->isVisible() && row->isEnabled()) return row;
+  }
+  return nullptr;
+}
+
+// Where in the viewport the keyboard menu of `node` opens: the lower leading corner of its row, so
+// that the label stays readable. A row that is not wholly in view is scrolled there first. Nothing
+// for a hidden row, or when the pane has no room at all.
+std::optional<QPoint> KeyboardMenuPoint(MemoSelectView* view, TreeNode node) {
+  QRect row = view->visualItemRect(node);
+  const QRect area = view->viewport()->rect();
+  if (row.isEmpty() || area.isEmpty()) return std::nullopt;
+  if (row.top() < area.top() || row.bottom() > area.bottom()) {
+    view->scrollToItem(node);
+    row = view->visualItemRect(node);
+  }
+  // A deep label may begin outside a narrow pane.
+  const int x = view->isRightToLeft() ? row.right() : row.left();
+  return QPoint(std::clamp(x, area.left(), area.right()),
+                std::clamp(row.bottom(), area.top(), area.bottom()));
+}
+
+// Runs the menu of `node` at `globalPos` and returns the command chosen. A dismissed menu or a
+// disabled action gives 0. The menu is gone when this returns, so the command runs without it.
+int ChooseContextCommand(MemoSelectView* view, TreeNode node, const QPoint& globalPos,
+                         bool fromKeyboard) {
+  const TreeViewItem* item = view->GetItem(node);
+  // Blank space and placeholder rows carry no item, so they get no menu.
+  if (!item) return 0;
+  std::unique_ptr<QMenu> menu(MenuBar::BuildTreeContextMenu(view->ContextMenuFlags(node), view));
+  if (!menu) return 0;
+  for (const ContextRow& c : kContextCommands) {
+    if (QAction* action = FindMenuCommand(menu.get(), c.command)) {
+      action->setEnabled(item->IsOperationEnabled(view, c.bit));
+    }
+  }
+  // Only now is it known which rows are enabled.
+  if (fromKeyboard) {
+    if (QAction* first = FirstUsableRow(*menu)) menu->setActiveAction(first);
+  }
+  QAction* chosen = RunPopupMenu(menu.get(), globalPos);
+  // The command id is read out while the menu still exists, because the chosen action may be
+  // destroyed with it.
+  return chosen && chosen->isEnabled() ? CommandOf(chosen) : 0;
+}
+
 }  // namespace
 
-// The scroll area forwards this event from its viewport, so the position already suits itemAt.
-// Accepting it keeps the event from going on to the parent widget.
+// The scroll area forwards a pointer's event from its viewport, so that position already suits
+// itemAt. The position of a keyboard event points at nothing the user chose: the menu is then the
+// selected node's, and without a selection there is none.
+// Accepting the event keeps it from going on to the parent widget.
 void MemoSelectView::contextMenuEvent(QContextMenuEvent* event) {
-  ShowContextMenu(event->pos());
+  if (event->reason() != QContextMenuEvent::Keyboard) {
+    ShowContextMenu(event->pos());
+  } else if (TreeNode node = nullptr; GetSelectedItem(&node) && node) {
+    if (const std::optional<QPoint> point = KeyboardMenuPoint(this, node)) {
+      const int command = ChooseContextCommand(this, node, viewport()->mapToGlobal(*point), true);
+      if (command != 0) RunContextCommand(node, command);
+    }
+  }
   event->accept();
 }
 
@@ -68,21 +133,8 @@
 
 void MemoSelectView::ShowContextMenu(const QPoint& viewportPos) {
   TreeNode node = itemAt(viewportPos);
-  TreeViewItem* item = GetItem(node);
-  // Blank space and placeholder rows carry no item, so they get no menu.
-  if (!item) return;
-  std::unique_ptr<QMenu> menu(MenuBar::BuildTreeContextMenu(ContextMenuFlags(node), this));
-  if (!menu) return;
-  for (const ContextRow& c : kContextCommands) {
-    if (QAction* action = FindMenuCommand(menu.get(), c.command)) {
-      action->setEnabled(item->IsOperationEnabled(this, c.bit));
-    }
-  }
-  QAction* chosen = RunPopupMenu(menu.get(), viewport()->mapToGlobal(viewportPos));
-  // The command id is read out while the menu still exists, because the chosen action may be
-  // destroyed with it. A dismissed menu or a disabled action gives 0, and nothing runs.
-  const int command = chosen && chosen->isEnabled() ? CommandOf(chosen) : 0;
-  menu.reset();
+  const int command =
+      ChooseContextCommand(this, node, viewport()->mapToGlobal(viewportPos), false);
   if (command != 0) RunContextCommand(node, command);
 }
 
